The routine tests leave parts of the routine contract unchecked. Nothing exercises waiting for a condition, so a wait that resumes too early or never would go unnoticed. Nothing shows that a wait in seconds follows game time when the time scale changes. The tests that end routines look at counts, which would not reveal a suspended routine whose locals are never released. Please cover these: a condition that becomes true later, one that is true from the start, a timed wait across a frozen clock, and release of a routine's locals when it is stopped, or its object is deactivated or destroyed.

The routine header offers three waits: `WaitSeconds`, `NextFrame` and `WaitUntil`. The `Waiter` component has routines for the first two, and no routine that awaits `WaitUntil`. The condition wait is the only one that runs caller-supplied code to decide whether to resume, so it deserves a test of its own. Its contract has two halves: the routine resumes on the first frame at which the condition is true, and that frame is at least one frame after the wait begins.

The first half needs a condition that the test controls between steps. A plain `ready` flag on `Waiter` does that, and a routine `WaitUntilReady` notes the frame count before and after the wait, in the same way as `WaitThenMark`. If the routine starts in frame 1 and `ready` stays false for two more steps, `resumedAt` holds one entry. Once `ready` is set, the next step is frame 4, so the second entry must be 4. Checking the value as well as the size means the test says when the routine resumes, and not merely that it does.

The second half is the case where the condition is already true when the routine reaches its wait. A scheduler that evaluated the condition on the spot and carried on would leave two entries in `resumedAt` straight after `StartRoutine`. The contract wants one entry at that point and two after a single step. This mirrors the case of a zero-second wait, which also has to last a frame, so I place it beside the other wait tests.

For `WaitSeconds`, the header speaks of game time, and the clock distinguishes scaled time from real time. At the normal time scale the two advance together, so a test at that scale cannot tell which one the wait uses. Setting the time scale to zero separates them. That matters to a game that freezes time with the scale, because a routine that counted real seconds would go off in the middle of the freeze.

The numbers work out as follows. A step lasts 1/60 s by default, so a wait of 0.05 s needs three steps of running time. Started in frame 1 with the scale at 1, it resumes in frame 4. With the scale at zero for five steps, frames 2 to 6 add no game time, and `resumedAt` must still have one entry. Back at scale 1, frames 7, 8 and 9 supply the three steps, so the second entry must be 9. A scheduler on unscaled time would resume in frame 4 and fail the first check after the freeze.

I choose a scale of zero over something like one half on purpose. Halving the step would put the end of the wait on a different sum of floating-point values, and the frame at which it just reaches 0.05 s could then depend on rounding. A frozen frame adds nothing to the scaled time, so the remaining sum is the same three full steps as in an ordinary wait from frame 1.

The last gap is about what ending a routine really does. The header promises that the coroutine frame is destroyed at the wait where it is suspended. A check that `Routines().Count()` is 0 sees only the scheduler's bookkeeping. A scheduler that lowered its count but forgot to destroy the handle would pass that check, while everything the routine's locals own would leak.

A shared pointer makes the frame's lifetime observable without any extra type. The routine `Holding` moves its parameter into a local and then waits frame after frame. While it is suspended, the test's own pointer and the local share the value, so `use_count()` is 2. Once the frame is destroyed, the local's destructor has run and the count is 1. With a leaked frame it would stay at 2 even though `Count()` says 0. I move into a local because the thing to pin down is that a local's destructor runs at the wait, and the value must not also remain in the parameter.

I considered counting destructor calls in a member of `Waiter`, which would be closer to how `resumedAt` works. It does not suit the destruction case, because the component itself is gone after `Destroy` takes effect, and reading its member would then touch freed memory. The shared value belongs to the test, so it can be read safely after the object has ended. For the same reason destruction has to come last in the test, since `waiter` dangles from that step on.

The test covers three ways of ending a routine in turn: `StopRoutine`, `SetActive(false)` and `Destroy`. Between the second and third I reactivate the object and start a fresh routine, and I check for 2 again so that the final 1 cannot be left over from the previous phase. I take one step before each check of the release. Destruction takes effect at the end of the frame, so it needs that step, and the header does not say whether stopping frees the frame inside the call or slightly later. Demanding release without a step would pin down more than the contract states.

The opening comment says that waiting and looping routines record in `resumedAt`. `Holding` loops but records nothing, so the comment needs to name that exception. The test also uses `std::shared_ptr` and `std::move` directly, so `<memory>` and `<utility>` belong among the includes. All of this stays within the test's own component and cases, and the engine itself needs no change.

@@ -3,8 +3,13 @@
  * The waiting and looping routines note the clock's frame count in resumedAt whenever they get
  * control, so its length tells how often they ran and its values tell when. StartRoutine runs a
  * routine up to its first co_await inside the call; later parts run within Step.
+ * Holding is the exception: it notes nothing, and the use count of the value handed to it tells
+ * whether its coroutine frame still exists.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "tests/engine/scene/Probes.h"
 #include "tests/support/TestHost.h"
@@ -14,6 +19,7 @@
 class Waiter : public engine::Component {
 public:
     std::vector<long> resumedAt;
+    bool ready = false;  // the condition WaitUntilReady waits for
     engine::Routine WaitThenMark(float seconds) {
         resumedAt.push_back(services().clock.FrameCount());
         co_await engine::WaitSeconds{seconds};
@@ -26,6 +32,16 @@
             resumedAt.push_back(services().clock.FrameCount());
             co_await engine::NextFrame{};
         }
+    }
+    engine::Routine WaitUntilReady() {
+        resumedAt.push_back(services().clock.FrameCount());
+        co_await engine::WaitUntil{[this] { return ready; }};
+        resumedAt.push_back(services().clock.FrameCount());
+    }
+    engine::Routine Holding(std::shared_ptr<int> value) {
+        // The local is released only when the frame is destroyed: the loop never ends by itself.
+        const auto held = std::move(value);
+        for (;;) co_await engine::NextFrame{};
     }
     engine::Routine Failing() {
         // Suspending first puts the throw inside a later host step, not inside StartRoutine.
@@ -65,6 +81,37 @@
     EXPECT_EQ(waiter->resumedAt.size(), 2u);
 }
 
+TEST_F(Routines, AWaitInSecondsCountsGameTime) {
+    host.Step();  // frame 1
+    waiter->StartRoutine(waiter->WaitThenMark(0.05f));
+    host.services().clock.SetTimeScale(0.0f);
+    host.Step(5);  // frames 2 to 6 add no game time
+    EXPECT_EQ(waiter->resumedAt.size(), 1u);
+    host.services().clock.SetTimeScale(1.0f);
+    host.Step(3);
+    ASSERT_EQ(waiter->resumedAt.size(), 2u);
+    EXPECT_EQ(waiter->resumedAt[1], 9);
+}
+
+TEST_F(Routines, AConditionWaitResumesOnTheFirstFrameItIsTrue) {
+    host.Step();  // frame 1
+    waiter->StartRoutine(waiter->WaitUntilReady());
+    host.Step(2);
+    EXPECT_EQ(waiter->resumedAt.size(), 1u);
+    waiter->ready = true;
+    host.Step();
+    ASSERT_EQ(waiter->resumedAt.size(), 2u);
+    EXPECT_EQ(waiter->resumedAt[1], 4);
+}
+
+TEST_F(Routines, AConditionTrueFromTheStartStillLastsOneFrame) {
+    waiter->ready = true;
+    waiter->StartRoutine(waiter->WaitUntilReady());
+    EXPECT_EQ(waiter->resumedAt.size(), 1u);
+    host.Step();
+    EXPECT_EQ(waiter->resumedAt.size(), 2u);
+}
+
 TEST_F(Routines, StoppingAndDestroyingEndRoutines) {
     waiter->StartRoutine(waiter->EveryFrame());
     const auto h = waiter->StartRoutine(waiter->EveryFrame());
@@ -84,6 +131,28 @@
     EXPECT_EQ(host.scene().Routines().Count(), 0u);
 }
 
+TEST_F(Routines, AnEndedRoutineReleasesItsLocals) {
+    // Two owners while the routine is suspended: this pointer and the routine's local.
+    const auto value = std::make_shared<int>(0);
+    const auto h = waiter->StartRoutine(waiter->Holding(value));
+    EXPECT_EQ(value.use_count(), 2);
+    waiter->StopRoutine(h);
+    host.Step();
+    EXPECT_EQ(value.use_count(), 1);
+
+    waiter->StartRoutine(waiter->Holding(value));
+    host.Object("W").SetActive(false);
+    host.Step();
+    EXPECT_EQ(value.use_count(), 1);
+
+    host.Object("W").SetActive(true);
+    waiter->StartRoutine(waiter->Holding(value));
+    EXPECT_EQ(value.use_count(), 2);
+    host.scene().Destroy(host.Object("W"));
+    host.Step();  // waiter dangles from here on
+    EXPECT_EQ(value.use_count(), 1);
+}
+
 TEST_F(Routines, DeactivatingTheObjectStopsItsRoutines) {
     waiter->StartRoutine(waiter->EveryFrame());
     host.Object("W").SetActive(false);
